The tests for the debugger's side-effect-free reads only exercise a C16-style bus on which ROM banks without an image still show their stored bytes. A Plus4's serial chip and user port, and machines whose unfilled ROM banks leave the bus open, are not covered, so the memory views could show wrong bytes there unnoticed. Extend the comparison with processor reads to both machine models and both treatments of empty ROM banks, and check directly what an empty bank shows. The check that looking changes nothing should also cover the whole address space, not just the TED and drive registers.

TWiredBus takes only a RAM size and a ROM switch, and it never calls SetIoModel. TMemory therefore keeps its defaults, which are TIoModel::C16 and a false EmptyRomOpen. The sweep that compares Peek with Read runs 12 combinations of size, ROM and banks, and every one of them is a C16 whose empty ROM slots read as they are. The test is named for every configuration, but two settings that decide what an address answers never vary in it.

Those settings matter because a Plus4 has a serial chip at $FD00-$FD0F and a user port latch at $FD10-$FD1F, while a C16 has neither. With the second argument of SetIoModel set, a ROM bank that no image fills leaves the bus open instead of showing its slot. Peek and Read are separate entry points, since Peek must skip the latching of the tape level. They probably share much of the decoding, but the sweep is what should prove that they agree, and at present it says nothing about these cases.

I give the TWiredBus constructor two more parameters, with defaults that match TMemory's own. The second test's two-argument call then still builds a C16 with stored ROM bytes. The alternative is to call SetIoModel inside each test, but the struct exists to wire a bus completely, and the register values that make a mix-up show belong beside the drive and tape values it already sets. I call SetIoModel first and set those registers at the end of the constructor, so that anything the call might reset is overwritten.

The register values need some care. UserPortLatch and BusValue both start at 0xFF, and AciaCommand and AciaControl both start at 0. With those defaults, a Peek that returned the open bus in place of the user port, or one serial register in place of the other, could still match by accident. I use 0xA5, 0x0B and 0x1E for the devices and 0x5A for BusValue, so the four differ from each other. None of the second test's expectations depends on these fields.

In the sweep I nest the two new loops inside the bank loop, which gives 48 combinations. Each one still compares all 65536 addresses, and the cost remains small for plain array and register reads. The failure message has to name the new settings too, otherwise a mismatch at fd02 would not say which machine it belongs to. TIoModel is a scoped enum and does not stream, so I print whether the model is the Plus4.

Equality with Read has one limit: if both paths made the same mistake, the sweep would pass. For empty ROM banks there is an independent expectation, so I add a test that states it. Take $8000 with ROM on and both banks 0. With the flag off, Peek has to return the image byte at RomIndex(0, 0x8000), which is 0x10000. With the flag on, it has to return what OpenBus() reports, which is BusValue, 0x5A, unless the TED fetched a byte in that step. The present file only ever sees the first of these results, and only by comparing it with Read.

That test relies on the slots being unfilled. RandomMemory writes straight into Image and loads no ROM, so SlotLoaded should be false for slots 0 and 1, and I assert it first so that the premise is explicit. The loop stops at $FCFF because the I/O pages begin at $FD00. I compare with OpenBus() rather than the literal 0x5A, since whether the TED fetches at that step is its own affair. For the serial chip and the user port I add no literal values: the exact register layout still has to be checked, and the comparison with Read covers them.

The second test's loops peek only $FEC0-$FEFF and $FF00-$FF1F, so a side effect in $FD00-$FEBF, or anywhere else, goes unseen. A single sweep from $0000 to $FFFF contains both ranges, so nothing checked today is lost. The existing checks on the access log, the timer and the drive registers then follow the wider sweep. I repeat the TapeLevelLatch check after it, because the sweep passes the port again. A latch of 1 at that point would mean that a peek took the tape level.

The final part of that test, where a processor read of $0001 does latch the level, stays as it is and still starts from a latch of 0. This test keeps the C16 bus. What I want pinned down is agreement with Read on both machine models, the explicit contents of an empty ROM bank, and no trace left by peeking at any address on that bus.

@@ -12,9 +12,13 @@
 namespace {
 
 // A bus with every device wired and in a state that shows: the tape level up, the latch still
-// low, the drive answering, the TED's timers running.
+// low, the drive answering, the TED's timers running, and the open bus, the user port and the
+// serial chip each holding a value of its own.
 struct TWiredBus {
-    explicit TWiredBus(int32_t ramSizeCode, bool rom) : Memory(RandomMemory(ramSizeCode, rom)) {
+    explicit TWiredBus(int32_t ramSizeCode, bool rom, TMemory::TIoModel model = TMemory::TIoModel::C16,
+                       bool emptyRomReadsOpenBus = false)
+        : Memory(RandomMemory(ramSizeCode, rom)) {
+        Memory->SetIoModel(model, emptyRomReadsOpenBus);
         Memory->SetTED(&Ted);
         Memory->SetTape(&Tape);
         Memory->SetDrive8(&Drive8);
@@ -29,6 +33,10 @@
         Tape.LevelBit = 1;
         Memory->TapeLevelLatch = 0;
         Memory->PlayKey = 1;
+        Memory->BusValue = 0x5A;
+        Memory->UserPortLatch = 0xA5;
+        Memory->AciaCommand = 0x0B;
+        Memory->AciaControl = 0x1E;
     }
 
     std::unique_ptr<TMemory> Memory;
@@ -42,15 +50,30 @@
 TEST(MemoryPeek, SeesWhatAProcessorReadSeesInEveryConfiguration) {
     for (const int32_t size : {Ram16K, Ram32K, Ram64K})
         for (const bool rom : {false, true})
-            for (const uint16_t banks : {0x0, 0x9}) {
-                TWiredBus bus(size, rom);
-                bus.Memory->SetRomBanks(banks & 3, banks >> 2);
-                for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-                    const uint8_t peeked = bus.Memory->Peek(uint16_t(a));
-                    ASSERT_EQ(peeked, bus.Memory->Read(uint16_t(a)))
-                        << std::hex << a << " size " << size << " rom " << rom << " banks " << banks;
-                }
-            }
+            for (const uint16_t banks : {0x0, 0x9})
+                for (const TMemory::TIoModel model : {TMemory::TIoModel::C16, TMemory::TIoModel::Plus4})
+                    for (const bool openRom : {false, true}) {
+                        TWiredBus bus(size, rom, model, openRom);
+                        bus.Memory->SetRomBanks(banks & 3, banks >> 2);
+                        for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+                            const uint8_t peeked = bus.Memory->Peek(uint16_t(a));
+                            ASSERT_EQ(peeked, bus.Memory->Read(uint16_t(a)))
+                                << std::hex << a << " size " << size << " rom " << rom << " banks " << banks
+                                << " plus4 " << (model == TMemory::TIoModel::Plus4) << " open rom " << openRom;
+                        }
+                    }
+}
+
+TEST(MemoryPeek, ShowsAnEmptyRomBankAsTheMachineDoes) {
+    TWiredBus openBanks(Ram64K, true, TMemory::TIoModel::Plus4, true);
+    TWiredBus storedBanks(Ram64K, true, TMemory::TIoModel::Plus4, false);
+    // The random bytes are in the slots, but no image was loaded into them.
+    ASSERT_FALSE(openBanks.Memory->SlotLoaded(0));
+    ASSERT_FALSE(openBanks.Memory->SlotLoaded(1));
+    for (uint16_t a = 0x8000; a < 0xFD00; ++a) {
+        ASSERT_EQ(openBanks.Memory->Peek(a), openBanks.Memory->OpenBus()) << std::hex << a;
+        ASSERT_EQ(storedBanks.Memory->Peek(a), storedBanks.Memory->Image[TMemory::RomIndex(0, a)]) << std::hex << a;
+    }
 }
 
 TEST(MemoryPeek, LeavesThePortTheTedAndTheDrivesAsTheyAre) {
@@ -61,8 +84,8 @@
     // The port shows the tape level the processor would latch, without latching it.
     EXPECT_EQ(memory.Peek(0x0001) & 0x10, 0x10);
     EXPECT_EQ(memory.TapeLevelLatch, 0);
-    for (uint16_t a = 0xFF00; a < 0xFF20; ++a) memory.Peek(a);
-    for (uint16_t a = 0xFEC0; a < 0xFF00; ++a) memory.Peek(a);
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) memory.Peek(uint16_t(a));
+    EXPECT_EQ(memory.TapeLevelLatch, 0);
     EXPECT_TRUE(memory.AccessLog.empty());
     EXPECT_EQ(bus.Ted.Timer[1].Counter, 0x1234);
     EXPECT_EQ(memory.Peek(0xFF02), 0x34);
